The client timer tests check the pace of the search dialog's progress bar after a step that comes late, but they have no such check for the dialog's probes. If the probe timer caught up after the window thread was held up, two probes could reach the network less than five seconds apart and these pacing checks would still pass. Please cover the probes in the same way: the first timed probe comes no earlier than its interval after showing, and the one after a late probe keeps the full interval. The test traffic must stay on the local machine, and the bar's checks must stay as strict as they are.

The pacing test here watches only the bar. It collects the times of `valueChanged` from `SearchF->QProgressBar1` and requires both `steps[0]` and `steps[1] - steps[0]` to be at least 800 ms. The dialog has a second repeating timer, `Timer1`, which sends the probes, and nothing in this test looks at it. The probes matter more than the bar, because by default they are broadcast to the whole network.

The failure to guard against is a repeating timer that keeps to its schedule. Suppose the probe is due 5000 ms after showing, but the window thread is blocked from 4900 ms to 5200 ms. A timer that counts from the due time fires at 5200 ms and again at 10000 ms, which is a gap of 4800 ms. A timer that starts its interval again at the late firing fires next at about 10200 ms, which is a gap of at least 5000 ms. The present lines accept both behaviours, whereas the new check rejects the first and accepts the second.

The main question is where to take the time. The bar test can use `valueChanged`, but the probe has no widget that changes with it. Connecting to `QTimer::timeout` looks obvious, yet my slot would run after the dialog's own handler, which was connected earlier. If that handler restarts the timer and then sends, my first time would include the cost of that send. A slow first send and a quick second one could then make a correct gap look slightly shorter than 5000 ms.

Timing the arrival of the datagrams has the same weakness in a worse form. `TIdUDPServer` hands datagrams over on the window thread, so the delay between sending and handling varies from one probe to the next. I therefore put an event filter on the timer itself. The filter sees `QEvent::Timer` before the timer emits `timeout`, so each recorded time lies before any restart done in a handler. A restarted precise timer then cannot produce a recorded gap below its interval. The filter passes every event on through `QObject::eventFilter`, so the dialog still behaves as it does in use.

The filter needs only a small `QObject` subclass, `FiringRecorder`, holding a clock and a vector. It declares no signals or slots, so it does not need `Q_OBJECT`. The clock starts before `show()`, which means that `firings[0]` includes the time taken to show the dialog. The lower bound on the first firing therefore stays safe. The recorder is a local object of the test, and Qt drops a destroyed filter by itself.

The bar test aims its probes at port 1, where nobody listens. That suits a short run, but my case sends several probes, and a closed port can make the system report a refusal on a later send. I prefer a real `TIdUDPServer` on a port chosen by the system, with the probes aimed at its `BoundPort()`. Counting what arrives also ties the firings to real traffic, because the wait ends only after two firings and at least two datagrams. A probe sent on showing would probably count as one of those two, so the count shows that probes arrive and does not pair each one with a firing.

Both tests now need the same preparation: start the client, set the loopback host, set the probe port and let the system choose the listening port. I move this into `StartSearchOnLoopback` on the fixture, with the probe port as its argument. The bar test passes 1 and so keeps exactly the setup it has today, and its two expectations are untouched.

The new case takes a little over ten seconds, since it waits for two real intervals. `Eventually` gives up after 20 seconds, which leaves enough room. Shortening the interval would be quicker, but it would no longer test the pace the dialog really uses, and the dialog might set its own value on showing. One thing remains to be checked in the dialog's source: that the probe handler restarts its timer as the bar's pace requires of the other one. It probably does.

@@ -4,6 +4,7 @@
 #include "clientfixture.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +16,29 @@
 
 class ClientTimers : public ClientFixture
 {
+protected:
+    // The search dialog, not yet shown, with its traffic kept on this machine.
+    void StartSearchOnLoopback(int probePort)
+    {
+        Start();
+        SearchF->SetProbeHost("127.0.0.1");
+        SearchF->IdUDPClient1.SetPort(probePort);
+        SearchF->IdUDPServer1.SetDefaultPort(0);
+    }
+};
+
+// An event filter for a timer: it notes each firing before the timer's
+// handlers run, so before one of them can start the interval again.
+struct FiringRecorder : QObject
+{
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            firings.push_back(clock.nsecsElapsed());
+        return QObject::eventFilter(watched, event);
+    }
+    QElapsedTimer clock;
+    std::vector<qint64> firings; // ns since the clock's start
 };
 
 TEST_F(ClientTimers, EveryTimerIsPreciseWithItsInterval)
@@ -45,10 +69,7 @@
 
 TEST_F(ClientTimers, TheSearchBarStepsNoFasterThanItsIntervalAfterALateStep)
 {
-    Start();
-    SearchF->SetProbeHost("127.0.0.1");
-    SearchF->IdUDPClient1.SetPort(1); // nobody listens there
-    SearchF->IdUDPServer1.SetDefaultPort(0);
+    StartSearchOnLoopback(1); // nobody listens there
     std::vector<qint64> steps; // ns since showing
     QElapsedTimer clock;
     QObject::connect(SearchF->QProgressBar1, &QProgressBar::valueChanged, SearchF,
@@ -65,4 +86,25 @@
     EXPECT_GE(steps[1] - steps[0], Interval) << "the step after a late one came early";
 }
 
+TEST_F(ClientTimers, TheSearchProbesNoFasterThanItsIntervalAfterALateProbe)
+{
+    int received = 0;
+    platform::TIdUDPServer listener(
+        0, [&](const QByteArray &, const std::string &, quint16) { ++received; });
+    ASSERT_TRUE(listener.SetActive(true)) << listener.LastError();
+    StartSearchOnLoopback(listener.BoundPort());
+    FiringRecorder recorder;
+    SearchF->Timer1->installEventFilter(&recorder);
+    recorder.clock.start();
+    SearchF->show();
+    // The window thread is held up across the first firing, which so comes late.
+    QTimer::singleShot(4900, Qt::PreciseTimer, SearchF, [] { QThread::msleep(300); });
+    ASSERT_TRUE(Eventually([&] { return recorder.firings.size() >= 2 && received >= 2; }));
+    SearchF->hide();
+    constexpr qint64 Interval = 5'000'000'000;
+    EXPECT_GE(recorder.firings[0], Interval);
+    EXPECT_GE(recorder.firings[1] - recorder.firings[0], Interval)
+        << "the probe after a late one came early";
+}
+
 } // namespace
